The raised joint lesson is only tested when the solver's solution is accepted. A user can also discard that solution, and nothing here covers a lesson of several groups that was just raised and then solved. Please cover that ending too, with the same page, pointer and keys. After a discard, the group's board should show as many boxes as before the solve, and the lesson should still have two sessions a week. Either decision should leave no solution pending, be recorded once and keep the school's number of sessions. The accepted ending keeps its present checks.

The present test follows one road to its end. It raises PE to two sessions a week, runs the solver, calls `applyPendingSolution()`, runs the check, and waits until the board of 1A has three boxes. The environment offers a second way out of a solve, `discardPendingSolution()`, and this test never takes it. A fault in discarding a solution for a freshly raised joint lesson would therefore leave this test green.

The case deserves its own coverage because of what a discard has to do. It puts every session that was placed before the run back in its old place and takes the other sessions placed by the solver off the grid. The raise has just added to the lesson, so the solver is probably placing a session that had no place before, and that session belongs to several groups at once. If a discard forgets part of this, the group's board is where the user notices it.

Both endings need the same long preparation: the environment, the page, the board, the window, the pointer click and the two keys. Copying all of that into a second test would double the file, and the two copies would drift apart. I prefer to turn the existing body into a function that takes the decision as an argument, and to let two short tests call it. The accepting test keeps its suite and test name, so any filter that selects it still works.

A fixture class is the other obvious shape. It would need the environment, the page, the board and the window as members, and their order matters: the engine override is declared first precisely so that it is destroyed last. Keeping everything as locals of one function preserves that order without further thought. The decision is a small scoped enum and not a `bool`, so each call says what it does.

The number to compare with has to be read at the right moment. The solver is about to start at `bool solved = false;`, and by then the test has already seen `sessionsPerWeek() == 2` and pumped for 200ms. I read the box count there. I do not write down a fixed number, because how many sessions of 1A are placed before the solve depends on the school that the support header builds, and that still has to be checked. The test only needs the count before and the count after to agree.

Suppose the board has one box before the solve. Under the present lines, the only possible end is accept, and the test expects 3 boxes. With the discard ending, the expected value is 1. A discard that left the solver's placements on the grid would leave 3 boxes and fail the comparison, whereas today that fault passes unnoticed because no line ever calls the discard.

Before the decision I assert that a solution is pending. The present test only shows that statistics exist and that they report 0 collisions, which does not prove that there is something to accept or discard. Without this precondition, a discard could pass simply because the solve changed nothing. It is an `ASSERT`, since everything after it would be meaningless if it failed.

Some checks hold for both decisions, so they sit once after the branch. `hasPendingSolution()` must be false, because both calls settle the solution. The environment documents one "schedule" change for each call, so `changeHistory()` must grow by exactly one. I take its size immediately before the call and compare immediately after it, with no pumping in between, so no unrelated record can slip in. If the history holds 4 records before the decision, it must hold 5 after it.

The number of sessions in the school must also stay the same across the decision. Accepting fixes sessions, and discarding moves them back or off the grid, but neither should create or delete any. This complements `sessionsListedNowhere`, which still runs after the decision for both endings. That check looks for sessions that no list holds, whereas the count would also catch a session that vanished completely.

Timing needs care with the discard. Waiting with `pumpUntil` for the old box count would be too lenient: if the board had not been redrawn since before the solve, the condition would hold at once and prove little. So I pump for 200ms before the decision, which gives the board time to draw the solution, and for 300ms after the discard, and then compare once. For the accepted ending, `pumpUntil` remains right, because there the test waits for a known target of 3.

I considered asserting three boxes while the solution is still pending. It is probably true, but the existing checks only establish that number after the accept, so I leave it out. The discard case then relies on the pending solution itself, which is asserted, and on the time given to the board.

The check command stays with the accepted ending. After a discard the timetable is back where the support school put it, and whether that placement is free of collisions is a property of the test data and not of the discard. I move the block that runs the check into a helper of its own, so the branch stays readable. The helper keeps the 60s limit and the expectation of 0 colliding problems. Since an `ASSERT` in a helper only leaves the helper, the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a check which never finishes still ends the test as it does today.

After a discard I also check `sessionsPerWeek()` once more. The raise is the user's own choice on the page, and giving up the solver's placements must not take it back. Under the accepted ending this is already implied by the three boxes of 1A, namely two PE sessions and one Maths, so the extra line belongs only to the discard.

Three smaller things follow. The screenshot needs a second name, because otherwise the discarded board would overwrite the picture of the solved one; the accepted ending keeps its present name. The comment at the top of the file has to describe both endings. The comment beside the first `sessionsListedNowhere` check says that the check is repeated after the solution is accepted, so it has to mention the discard as well.

@@ -1,6 +1,6 @@
 // A lesson of several groups raised to two sessions a week on the lecture's own page, with the
-// real keyboard and pointer, then solved, accepted and checked: the group's board draws what the
-// check counts.
+// real keyboard and pointer, then solved. Accepted and checked, the group's board draws what the
+// check counts; discarded, it draws as many boxes as before the solve.
 #include <gtkmm.h>
 
 #include <memory>
@@ -57,7 +57,24 @@
     pumpFor(60ms);
 }
 
-TEST(RaisedJointLessonUiTest, RaisedOnItsPageSolvedAndAcceptedTheBoardDrawsWhatTheCheckCounts) {
+// What the user does with the solution that the solver leaves pending.
+enum class PendingDecision { accept, discard };
+
+// Runs the Check command to its end and expects no colliding sessions among its problems.
+void expectCheckFindsNoCollisions(DataEnvironment& environment) {
+    ValidationSetup::configure(environment);
+    bool checked = false;
+    startTask(environment.validateTimetable(), [&](TaskOutcome<void>) { checked = true; });
+    ASSERT_TRUE(pumpUntil([&] { return checked; }, 60s));
+    int collisions = 0;
+    for (const auto& problem : environment.problems()) {
+        if (problem.problemType() == ProblemType::sessionsColliding) ++collisions;
+    }
+    EXPECT_EQ(collisions, 0);
+}
+
+// The whole walk: PE raised on its page, solved, and the solution accepted or discarded.
+void raiseSolveAndDecide(PendingDecision decision) {
     // Declared first, so it is destroyed last and stays in force while the environment below
     // exists.
     SolverEngineSelector::ScopedExecutor noEngine(SolverEngineSelector::instance(), nullptr);
@@ -112,9 +129,11 @@
     // The lecture is polled, not the drop-down, so this proves that the choice reached the school.
     ASSERT_TRUE(pumpUntil([&] { return pe->sessionsPerWeek() == 2; }));
     pumpFor(200ms);
-    // Checked here, before the solver runs, and again after the solution is accepted, so a failure
-    // tells which step caused it.
+    // Checked here, before the solver runs, and again after the solution is accepted or discarded,
+    // so a failure tells which step caused it.
     EXPECT_EQ(testing::sessionsListedNowhere(*school), std::vector<std::int64_t>{});
+    // What a discard has to bring back. Read after the raise, which is not part of the solution.
+    const auto boxesBeforeSolve = board.body()->boxes().size();
 
     bool solved = false;
     // The callback sets the flag whatever the outcome, so the statistics below have to show
@@ -123,24 +142,43 @@
     ASSERT_TRUE(pumpUntil([&] { return solved; }, 120s));
     ASSERT_TRUE(environment->lastSolveStats().has_value()) << environment->solverStatus();
     EXPECT_EQ(environment->lastSolveStats()->collisions, 0);
-    // The solution is applied before the check, which would otherwise judge the timetable as it
-    // stood before the solve.
-    environment->applyPendingSolution();
-    ValidationSetup::configure(*environment);
-    bool checked = false;
-    startTask(environment->validateTimetable(), [&](TaskOutcome<void>) { checked = true; });
-    ASSERT_TRUE(pumpUntil([&] { return checked; }, 60s));
-    int collisions = 0;
-    for (const auto& problem : environment->problems()) {
-        if (problem.problemType() == ProblemType::sessionsColliding) ++collisions;
-    }
-    EXPECT_EQ(collisions, 0);
-    // 1A: two PE sessions and one Maths, each one box.
-    ASSERT_TRUE(pumpUntil([&] { return board.body()->boxes().size() == 3u; }))
-        << board.body()->boxes().size() << " boxes";
+    // Without a pending solution there would be nothing to accept or discard, and the checks below
+    // would prove nothing.
+    ASSERT_TRUE(environment->hasPendingSolution()) << environment->solverStatus();
+    // Time for the board to draw the solution, so that a discard has to change the picture again.
+    pumpFor(200ms);
+
+    const auto sessionsHeld = school->sessions().size();
+    const auto recordsBefore = environment->changeHistory().size();
+    if (decision == PendingDecision::accept) {
+        environment->applyPendingSolution();
+    } else {
+        environment->discardPendingSolution();
+    }
+    // Either decision settles the solution with one change record. It fixes or moves sessions, but
+    // neither adds nor removes any.
+    EXPECT_FALSE(environment->hasPendingSolution());
+    EXPECT_EQ(environment->changeHistory().size(), recordsBefore + 1);
+    EXPECT_EQ(school->sessions().size(), sessionsHeld);
+
+    if (decision == PendingDecision::accept) {
+        // The check runs after the accept, so it judges the timetable that the user keeps.
+        ASSERT_NO_FATAL_FAILURE(expectCheckFindsNoCollisions(*environment));
+        // 1A: two PE sessions and one Maths, each one box.
+        ASSERT_TRUE(pumpUntil([&] { return board.body()->boxes().size() == 3u; }))
+            << board.body()->boxes().size() << " boxes";
+    } else {
+        // A fixed time and then one comparison: waiting for the old count would also accept a
+        // board that shows it only for a moment.
+        pumpFor(300ms);
+        EXPECT_EQ(board.body()->boxes().size(), boxesBeforeSolve);
+        // The raise is the user's own choice, so it outlives the discarded solution.
+        EXPECT_EQ(pe->sessionsPerWeek(), 2);
+    }
     EXPECT_EQ(testing::sessionsListedNowhere(*school), std::vector<std::int64_t>{});
     pumpFor(200ms);
-    screenshot(window, "raised_joint_lesson_solved_board");
+    screenshot(window, decision == PendingDecision::accept ? "raised_joint_lesson_solved_board"
+                                                           : "raised_joint_lesson_discarded_board");
 
     // The page's widget and the board belong to this test, not to the window, so they are taken
     // out of their containers first. The states are disposed of before the environment they were
@@ -153,5 +191,13 @@
     environment->dispose();
 }
 
+TEST(RaisedJointLessonUiTest, RaisedOnItsPageSolvedAndAcceptedTheBoardDrawsWhatTheCheckCounts) {
+    raiseSolveAndDecide(PendingDecision::accept);
+}
+
+TEST(RaisedJointLessonUiTest, RaisedOnItsPageSolvedAndDiscardedTheBoardDrawsAsManyBoxesAsBefore) {
+    raiseSolveAndDecide(PendingDecision::discard);
+}
+
 }  // namespace
 }  // namespace morvalen
